When more than 10% of the bootstrap attempts of the recruitment-index model fail, the warning only gives that percentage and says the confidence intervals are likely to be unreliable. It says nothing about the refits that were kept, although some of these can be far from the fit and stretch the intervals. Please have the warning also tell, separately for N1, q and Lambda, how many kept refits are more than 10 times larger or smaller than the fitted value. Users can then see which interval to distrust. When there are none, the warning should read as it does today.

`AfterBootstrapReplicates` receives the number of failed attempts, turns it into a percentage of all attempts, and returns when that percentage is not above `kFailureWarningPercent`. Otherwise it shows one box with the rounded percentage and the statement that the intervals are likely to be unreliable. The percentage describes only the attempts that were thrown away. The box says nothing about the replicates from which the intervals are actually made.

That matters for this model because a refit can be valid and still be extreme. The least-squares refit divides by a regression slope to get N1 and Lambda. A slope near 0 can give quotients that still fit in a Single, so the replicate is kept with a very large N1 and Lambda and a very small q. The same conditions that cause many failures probably also produce such near misses. A user who reads only the percentage cannot tell whether one parameter is affected or all three.

I want the information in the existing box, not in a second one. The 10% threshold already decides when the user is interrupted, and a further box would change how often a run stops for an answer. Rejecting the extreme refits instead would change the stored replicates, the draws that follow and the intervals themselves, which is a statistical decision and not a reporting one. Counting the causes of the failures is tempting too, but the refits run on worker copies, so it would need shared state between threads. The stored replicates can simply be read once the loop is over.

The measure is a ratio to the fitted value in both directions. An estimate is far off when it is greater than `kFarFactor` times the fitted value, or when `kFarFactor` times the estimate is less than the fitted value. Looking only upwards would miss q, which shrinks just when N1 and Lambda grow. Writing the lower test as a multiplication means that a replicate of 0 needs no special case and counts as far below a positive fit. If the fitted value is missing or not positive there is no meaningful ratio, so that parameter is not judged.

Take 200 replicates and 50 failures. The percentage is 5000 / 250, so today the box reports 20% and ends with "unreliable. ". Suppose the fit has N1 = 1000, q = 0.002 and Lambda = 50, and a single kept replicate is extreme, with N1 = 25000, q = 0.00008 and Lambda = 1300. N1 is above 10000, ten times q is 0.0008 and so below 0.002, and Lambda is above 500. The box then shows the same text followed by " Fits kept with an estimate more than 10 times larger or smaller than the fitted one, out of 200:  N1 1, q 1, Lambda 1. ".

With 200 replicates and 22 failures the percentage is about 9.9, so the method still returns before any counting and shows no box. If the box does appear but no kept replicate is far off, the added text is empty and the message is character for character the present one. Parameters with a count of 0 are left out, so the sentence names just those that need attention.

The store can hold the marker of a rejected refit, and `RejectedReplicate` recognises it. Such replicates are skipped and also left out of the total, because a marker is not an estimate. The loop counts in `int32_t` and narrows for the calls that take an `int16_t`, so the counter itself cannot wrap. I rely on the store being filled when this method runs, which the base class describes as being after the replicate loop; the merging of worker results before that point still has to be checked.

A test should pin down the unchanged message when every kept replicate is near the fit, and the counts per parameter when some are not. It should also cover the boundary: with a fitted N1 of 1000, a replicate of exactly 10000 or exactly 100 is not counted. Any existing test that compares the whole text should be checked for extreme replicates, since the sentence is appended at the end and the earlier wording stays in place.

@@ -2,8 +2,10 @@
 // regression Y = (q·N1)·X1 + (-q)·X2 + (q·Lambda)·X3 on the pseudo
 // observations; the log and gamma refits minimise over N1 and Lambda and
 // profile q out as the fit does. Invalid or failed refits are made again,
-// and the user is warned when they were many.
+// and the user is warned when they were many, with a count of the refits
+// that were kept but lie far from the fit.
 #include <cmath>
+#include <string>
 
 #include "Checked.h"
 #include "UserBoxes.h"
@@ -14,6 +16,38 @@
 namespace {
 // Share of failed attempts above which the intervals are called unreliable.
 constexpr float kFailureWarningPercent = 10.0f;
+// A kept estimate more than this many times larger or smaller than the
+// fitted one counts as far off.
+constexpr double kFarFactor = 10.0;
+
+// One parameter's row of the bootstrap store, its fitted value, and how many
+// kept refits lie far from it.
+struct RowTally {
+    const char* name;
+    int32_t row;
+    double fitted;
+    int32_t farOff = 0;
+};
+
+// Without a positive fitted value there is no ratio to judge by.
+bool FarFromFit(double estimate, double fitted) {
+    if (!(fitted > 0.0)) return false;
+    return estimate > fitted * kFarFactor || estimate * kFarFactor < fitted;
+}
+
+// The warning's sentence on the far-off refits; "" when there are none.
+std::string FarOffText(const RowTally (&tallies)[3], int32_t kept) {
+    std::string counts;
+    for (const RowTally& t : tallies) {
+        if (t.farOff == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(t.name) + " " + std::to_string(t.farOff);
+    }
+    if (counts.empty()) return "";
+    return " Fits kept with an estimate more than " + std::to_string(std::lround(kFarFactor)) +
+           " times larger or smaller than the fitted one, out of " + std::to_string(kept) +
+           ":  " + counts + ". ";
+}
 }  // namespace
 
 void clsRecruitINdex::CopyBStrapsToWorkEsts(int16_t b) {
@@ -77,9 +111,23 @@
     const float pct =
         static_cast<float>(failures) * 100.0f / static_cast<float>(NumBootStraps_ + failures);
     if (!(pct > kFailureWarningPercent)) return;
+    // A slope near 0 whose quotients still fit a Single gives a refit that is
+    // kept, with a huge N1 and Lambda.
+    RowTally tallies[3] = {{"N1", kRowN, FinalEstRec.N1.value_or(0.0)},
+                           {"q", kRowq, FinalEstRec.q.value_or(0.0)},
+                           {"Lambda", kRowLambda, FinalEstRec.Lambda.value_or(0.0)}};
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= NumBootStraps_; ++i) {
+        const int16_t b = static_cast<int16_t>(i);
+        if (RejectedReplicate(b)) continue;
+        ++kept;
+        for (RowTally& t : tallies)
+            if (FarFromFit(StoredBS(t.row, b), t.fitted)) ++t.farOff;
+    }
     mivo::Services::MessageBox().Show(
         "Warning!  " + std::to_string(std::lround(pct)) +
             "% of the bootstrap fits failed to converge or they produced invalid estimates.  "
-            "The estimated confidence intervals are likely to be unreliable. ",
+            "The estimated confidence intervals are likely to be unreliable. " +
+            FarOffText(tallies, kept),
         mivo::vbOKOnly | mivo::vbExclamation, mivo::kProgramTitle, "", 0);
 }
